The direct checks of opening a sealed login password record use three intact records of the right size, so they say nothing about damaged ones. A record is outside data, and a stored one can be changed at any position or arrive at another length. Please have the tests show that a record with a changed byte, wherever that byte lies, or with a wrong size does not open.

TheFuzzSeedsAreSealedRecords reads three seed files and passes each one to OpenRecord with a key made of 'k' bytes. ada.rec opens to "pa.ss", empty.rec opens to an empty password, and otherlogin.rec does not open for ada. Before each call the test asserts that the record has RecordSize() bytes, so every record it presents is whole. The header says that every byte of a record is checked, and that promise deserves a direct check at each position and at other lengths.

ada.rec is a good starting point, because it is known to open under that key. For each index I copy the record, flip the lowest bit of that byte and expect OpenRecord to answer false. With index 0, for example, the present lines never offer such a record, while the new test offers it and requires false. Going through all positions matters because a sealed record probably has several parts, such as a nonce, an authentication tag and the sealed text, and a single position exercises only one of them. The loop also needs no knowledge of where those parts begin.

For the length I resize a copy to each size from 0 to one byte more than the record, and expect OpenRecord to succeed exactly when the size equals record.size(). RecordSize() - 1 and RecordSize() + 1 must therefore both give false, while RecordSize() must give true. That one success is useful as a control: if the key or the login in the new test were wrong, every call would answer false and the refusals would prove nothing. When a copy is resized to 0, its size is what OpenRecord has to refuse, which should follow from the record having one fixed size.

I could do the same through Save, the registry and Load, but that would write a registry value for each position and would mix storage behaviour into a question about one function. OpenRecord takes plain bytes, so calling it directly is cheaper and a failure points straight at the opening of the record. The failure messages carry the byte index or the size, so a failing position can be read from the output. I do not check the password string after a refusal in the new test, because the header promises the password only together with true. The seed test keeps its own check that otherlogin.rec leaves the password empty.

Both tests need to read a seed file, so I move the folder path and the reading into a small helper, ReadSeed, and the existing test calls it. Its table, its size assertion and its two expectations stay as they are. If a seed file is missing, ReadSeed returns an empty vector, and the size assertion stops either test before it uses the record. No header has to change, and the headers for streams, iterators and vectors are already in use here.

@@ -269,11 +269,18 @@
 
 namespace
 {
+// The bytes of a seed of the records' fuzz target; empty when the file cannot be read.
+std::vector<unsigned char> ReadSeed(const std::string& file)
+{
+    const std::string folder = std::string(PARVELLA_SOURCE_DATA) + "/../Tests/Fuzz/corpus/rememberedpassword/";
+    std::ifstream in(folder + file, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The seeds of the records' fuzz target are records as the program seals them: under the target's
 // key, ada's opens to its password and bob's does not open for ada.
 TEST(RememberedPasswordRecords, TheFuzzSeedsAreSealedRecords)
 {
-    const std::string folder = std::string(PARVELLA_SOURCE_DATA) + "/../Tests/Fuzz/corpus/rememberedpassword/";
     const std::vector<unsigned char> key(RememberedPasswords::KeySize(), 'k');
     const struct
     {
@@ -284,12 +291,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        std::ifstream in(folder + c.file, std::ios::binary);
-        const std::vector<unsigned char> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> record = ReadSeed(c.file);
         ASSERT_EQ(record.size(), RememberedPasswords::RecordSize());
         std::string password = "untouched";
         EXPECT_EQ(RememberedPasswords::OpenRecord(key.data(), "ada", record.data(), record.size(), password), c.opens);
         EXPECT_EQ(password, c.password);
+    }
+}
+
+// A record is outside data: with any one of its bytes changed, or at any size but its own, it does
+// not open.
+TEST(RememberedPasswordRecords, AChangedByteAnywhereOrAnotherSizeDoesNotOpen)
+{
+    const std::vector<unsigned char> key(RememberedPasswords::KeySize(), 'k');
+    const std::vector<unsigned char> record = ReadSeed("ada.rec");
+    ASSERT_EQ(record.size(), RememberedPasswords::RecordSize());
+    std::string password;
+    for (size_t at = 0; at < record.size(); ++at)
+    {
+        std::vector<unsigned char> changed = record;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(RememberedPasswords::OpenRecord(key.data(), "ada", changed.data(), changed.size(), password))
+            << "byte " << at;
+    }
+    // The whole record among the sizes opens, so the refusals are not those of a wrong key.
+    for (size_t size = 0; size <= record.size() + 1; ++size)
+    {
+        std::vector<unsigned char> resized = record;
+        resized.resize(size);
+        EXPECT_EQ(RememberedPasswords::OpenRecord(key.data(), "ada", resized.data(), resized.size(), password),
+                  size == record.size())
+            << "size " << size;
     }
 }
 } // namespace
